CheckPairForTargets takes one built item pair through several checks, but the way it ends is repeated at every one. Five places store the refusal in the result and then return it as a separate statement, and the rule for a missing target stands twice, once for each file. A check added later can easily store its refusal and carry on. Please rework the function so that a refusal always ends the check in one way and the missing-target rule stands once. Refusals, notices, their order and the function's signature must stay exactly as they are.

The function builds a PairCheck called result at its start and carries it through every check. Whenever something refuses the pair, the code assigns result.refusal and then executes return result. That pair of statements occurs five times: after the server shape, the client shape, the identifiers, the read-back in ValidateEntryPair and the client table's loader. Nothing ties the two statements together. If a later check assigned the refusal and missed the return, the code would compile, the remaining checks would run, and a later refusal could overwrite the first one.

The second repetition concerns the targets. For the server file and again for the client file, the code asks IsAbsentTarget about the path and the failure, wraps the failure with NothingWritten if the answer is no, and otherwise clears that path in lookup. This is one rule: an absent target is left out of the identifier lookup, and any other failure refuses the pair. Two copies of it can drift apart, and then the same kind of failure would be treated differently depending on which file had it.

The cause of both is that the function has two jobs. It decides whether the pair passes, and it also assembles the struct that callers receive. The decision is naturally a Status, because every check it calls already answers one or carries one in a field. So I separate the jobs: an internal function, CheckPair, answers a Status and adds to a vector of notices it is given, and CheckPairForTargets only puts the two into a PairCheck. A refusal inside CheckPair is then a plain return of the Status, and there is no longer a way to record one without leaving the function.

The notices need care, because they must survive a refusal. The notice about a missing header is added before the client file is even looked at, and CheckIdentifiers may add one and then refuse. CheckPair therefore takes the vector by reference, and CheckPairForTargets passes result.notices itself. Whatever has been added by the time a check refuses is already in the caller's result, just as it is today. If CheckPair gave the notices back only on success, those messages would be lost.

For the targets I add LeaveOutOrRefuse, which takes the path inside lookup and the failure. It asks IsAbsentTarget about that path, returns NothingWritten of the failure when the target is not absent, and otherwise clears the path and answers ok. Today the question is asked about values.serverFilePath or values.clientFilePath, while the new function sees the copy in lookup. That makes no difference: lookup is copied from values just before, and each path is still untouched when its own target is examined.

I consider a small class that holds the checks, the values, the lookup copy and the notices, with one method per check. It would give the same single exit, but it needs a declaration for every step and moves nearly all of the code for a sequence that runs once from top to bottom. Passing a PairCheck by reference into helpers is the other obvious choice, but it keeps the weakness, since each helper would store a refusal and the caller would still have to remember to look at it. Status is declared nodiscard, so returning it lets the compiler warn when an answer is dropped.

I also do not fold the two shape look-ups into one template. The server branch has something the client branch lacks: when the shape is found and its kind is kNoHeader, it asks headerNotices.FirstTime and may add a notice. A common function would need a hook for that single case. Sharing only the failure half removes the real duplication and leaves each look-up readable where it stands.

Take a server file that opens, has the kind kNoHeader and is seen for the first time, together with a client path whose look-up fails in a way IsAbsentTarget does not accept. Today the header notice is pushed, result.refusal becomes NothingWritten of the client's status, and the function returns one notice and one refusal. With the new code, CheckPair pushes the same notice into result.notices, LeaveOutOrRefuse returns the same wrapped status, and CheckPair returns it. The caller again receives one notice and that refusal, and the identifier check runs in neither case.

Now take a server path "/srv/gone.yml" that IsAbsentTarget accepts, and a client file whose shape is found. Today lookup.serverFilePath becomes empty while values.serverFilePath keeps its text, and the checks go on. LeaveOutOrRefuse clears the same string and answers ok, so CheckIdentifiers receives the same lookup as before. The loader check depends on lookup.clientFilePath being non-empty, and that path has not been touched, so the record still goes through the loader.

The order at the end matters as well. The replaced server item is told only once nothing refuses the write, and after it come the server rules' summary and the memory notice. I leave these in CheckPair after the last check that can refuse, so an early return skips them as it does now. The loader's own notice stays ahead of them, and it is still added only when the loader did not refuse the record.

For callers nothing changes. The insert code, the held-targets test and the benchmarks call CheckPairForTargets with four arguments, and one benchmark reads refusal.ok() straight from the answer. The signature and the PairCheck type stay, and both new functions live in the unnamed namespace. The closing line of that namespace therefore moves below CheckPair, so that only the public function remains outside it.

A test should pin down what a careless rewrite would break. The first case is the one above: a server file without a header beside an unusable client file must give both the notice and the refusal. The second is an absent server file beside a usable client file, which must still refuse an identifier that the client file already holds. A third could let the loader refuse a record while a server item would be replaced, and check that the replacement is not told. The existing tests probably cover some of this already, which I still have to check.

@@ -38,6 +38,15 @@
   return Status(failure.code(), failure.message() + NotWrittenText(NotWritten::kBothFiles));
 }
 
+// What a target that gave no shape means for the pair. An absent one is left out: its
+// path in the lookup (`lookupPath`) is cleared and the checks go on. Any other failure
+// is the pair's refusal.
+Status LeaveOutOrRefuse(NativePath& lookupPath, Status failure) {
+  if (!IsAbsentTarget(lookupPath, failure)) return NothingWritten(std::move(failure));
+  lookupPath.clear();
+  return Status::Ok();
+}
+
 // The identifier and internal name against the target files that can be written
 // (`lookup`'s paths), then against the server's own files when the server file lies in
 // a server's tree. A refusal's next free identifier skips the server's items too.
@@ -60,59 +69,60 @@
   return std::move(replaced.refusal);
 }
 
+// The checks of one pair, in order. Answers the first refusal, or ok when the pair may
+// be written. `notices` takes what is to be told in both cases: a refusal keeps what
+// the checks before it had to tell.
+Status CheckPair(TargetChecks& checks, const FormValues& values, std::string_view clientRecord,
+                 std::string_view serverEntry, std::vector<Utf8Text>& notices) {
+  // The identifiers are looked up only in the targets that can be written.
+  FormValues lookup = values;
+
+  Result<ServerFileShape> server = checks.shapes.Server(values.serverFilePath);
+  if (!server.ok()) {
+    if (Status refusal = LeaveOutOrRefuse(lookup.serverFilePath, std::move(server.status));
+        !refusal.ok()) {
+      return refusal;
+    }
+  } else if (server.value.kind == ServerFileKind::kNoHeader &&
+             checks.headerNotices.FirstTime(values.serverFilePath)) {
+    notices.push_back(NoHeaderNotice(values.serverFilePath));
+  }
+
+  if (Result<ClientTableShape> client = checks.shapes.Client(values.clientFilePath); !client.ok()) {
+    if (Status refusal = LeaveOutOrRefuse(lookup.clientFilePath, std::move(client.status));
+        !refusal.ok()) {
+      return refusal;
+    }
+  }
+
+  Utf8Text replacing;
+  if (Status taken = CheckIdentifiers(checks, values, lookup, notices, replacing); !taken.ok()) {
+    return taken;
+  }
+  if (Status valid = ValidateEntryPair(values, clientRecord, serverEntry); !valid.ok()) {
+    return valid;
+  }
+  if (!lookup.clientFilePath.empty()) {
+    LoaderJudgement loaded = CheckRecordThroughLoader(checks.shapes, values, clientRecord);
+    if (!loaded.refusal.ok()) return std::move(loaded.refusal);
+    if (!loaded.notice.empty()) notices.push_back(std::move(loaded.notice));
+  }
+  // Told only once nothing refuses the write.
+  if (!replacing.empty()) notices.push_back(std::move(replacing));
+  ServerRuleReport rules = CheckServerRules(values);
+  if (!rules.summary.empty()) notices.push_back(std::move(rules.summary));
+  if (Utf8Text memory = ItemIdMemoryNotice(values.itemId); !memory.empty()) {
+    notices.push_back(std::move(memory));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 PairCheck CheckPairForTargets(TargetChecks& checks, const FormValues& values,
                               std::string_view clientRecord, std::string_view serverEntry) {
   PairCheck result;
-  // The identifiers are looked up only in the targets that can be written.
-  FormValues lookup = values;
-
-  Result<ServerFileShape> server = checks.shapes.Server(values.serverFilePath);
-  if (!server.ok()) {
-    if (!IsAbsentTarget(values.serverFilePath, server.status)) {
-      result.refusal = NothingWritten(std::move(server.status));
-      return result;
-    }
-    lookup.serverFilePath.clear();
-  } else if (server.value.kind == ServerFileKind::kNoHeader &&
-             checks.headerNotices.FirstTime(values.serverFilePath)) {
-    result.notices.push_back(NoHeaderNotice(values.serverFilePath));
-  }
-
-  if (Result<ClientTableShape> client = checks.shapes.Client(values.clientFilePath); !client.ok()) {
-    if (!IsAbsentTarget(values.clientFilePath, client.status)) {
-      result.refusal = NothingWritten(std::move(client.status));
-      return result;
-    }
-    lookup.clientFilePath.clear();
-  }
-
-  Utf8Text replacing;
-  if (Status taken = CheckIdentifiers(checks, values, lookup, result.notices, replacing);
-      !taken.ok()) {
-    result.refusal = std::move(taken);
-    return result;
-  }
-  if (Status valid = ValidateEntryPair(values, clientRecord, serverEntry); !valid.ok()) {
-    result.refusal = std::move(valid);
-    return result;
-  }
-  if (!lookup.clientFilePath.empty()) {
-    LoaderJudgement loaded = CheckRecordThroughLoader(checks.shapes, values, clientRecord);
-    if (!loaded.refusal.ok()) {
-      result.refusal = std::move(loaded.refusal);
-      return result;
-    }
-    if (!loaded.notice.empty()) result.notices.push_back(std::move(loaded.notice));
-  }
-  // Told only once nothing refuses the write.
-  if (!replacing.empty()) result.notices.push_back(std::move(replacing));
-  ServerRuleReport rules = CheckServerRules(values);
-  if (!rules.summary.empty()) result.notices.push_back(std::move(rules.summary));
-  if (Utf8Text memory = ItemIdMemoryNotice(values.itemId); !memory.empty()) {
-    result.notices.push_back(std::move(memory));
-  }
+  result.refusal = CheckPair(checks, values, clientRecord, serverEntry, result.notices);
   return result;
 }
 
